The list-reading tests barely cover text that gets refused. A line longer than the line limit is never tried, and neither is a line with bytes that are not UTF-8 in a list read as UTF-8. The test that reads whole files throws away every report of bytes that are no text, so a wrong or missing report passes. Please cover both kinds of refusal with their line numbers, including when the bytes arrive in pieces, and have the file-reading test check which faults are reported. Existing checks must stay, and the decoder itself must not change.

The header makes two promises that these tests hardly touch. A line of more than kLineLimit bytes is rejected as TooLong, and bytes that are not UTF-8 in a list read as UTF-8 reject their line as NotUtf8. A user sees the result directly: a plate that was not read must be reported with the right line number and the right reason. If the reason or the number is wrong, the user looks at the wrong line of the list.

The clearest weakness is in TCollectText. Its NotText override has an empty body, so the sink forgets every fault it is told about. The test that uses it then checks only that the text ended and that the text equals what DecodeListText returns. Both sides leave out the bytes that are no text, so they can agree perfectly even if no fault was ever reported.

One of the present inputs already shows this. The UTF-16 input is four bytes followed by ascii, which holds 3 * (1 << 20) + 5 characters, that is 3145733. The total is 3145737 bytes, an odd number, so the last byte is half of a UTF-16 unit. The header calls that HalfCharacter. Under the present lines the report arrives at NotText and vanishes; with the faults collected, the test expects exactly one HalfCharacter for this input.

I therefore let the sink keep the faults in order and give each input its expected faults. I considered decoding the same bytes in memory and comparing the two fault lists, which would need no expectations at all. But a fault missed on both paths would then go unnoticed, which is the same weakness again. Writing the values beside the inputs also makes it plain that the other existing inputs are clean.

The file test also needs an input that produces NotUtf8. A stray 0xE9 near the first byte above 0x7F would not do, because the look-ahead would then choose Windows-1252 and the byte would become a letter. So the input starts with a valid two-byte character, continues with the three megabytes of ascii, and ends with 0xE9 and a line break. The first kEncodingLookAhead bytes, one mebibyte, are valid and settle on UTF-8, so the late byte can only be a fault.

At the level of lines, I want one small list that holds the different ways in which UTF-8 goes wrong: a lead byte followed by a letter, a three-byte sequence broken off by the line end, a lone continuation byte, and a sequence cut off by the end of the list. With good lines between them, lines 2, 4, 5 and 7 are rejected, and the lines read are ok1, the single accented letter and ok6.

That list has to be decoded with the encoding given as UTF-8. Left to detection, such a short input is not valid UTF-8 and is read as Windows-1252, so nothing would be rejected. TPlateListDecoder takes the encoding in its constructor, which makes it the right entry point. The list is short enough to be cut at every piece size from one byte up to its whole length, so each sequence gets split at some size and the line numbers have to survive that.

Detection still deserves a check of its own with lines. I build a list that begins with an accented letter, fill it with ordinary plates to twice kEncodingLookAhead, and then add a line ending in 0xE9 and a last good line. DecodePlateList should reject only the line with the stray byte and still deliver the last one. Twice the look-ahead leaves a wide margin, so the test does not depend on exactly where the look-ahead starts counting.

For the length limit the boundary matters most. The header says more than kLineLimit bytes, so a line of exactly 65536 bytes is read and one of 65537 is rejected. The input holds a line at the limit, a line one byte over, a short line, and a final line one byte over without a break. The expected lines are the first and the short one, and the rejections are lines 2 and 4. A comparison that is off by one in either direction fails.

The splitter keeps openBytes_ for a line begun in earlier pieces, so a line over the limit is probably recognised in a different way when it lies in one piece than when it is spread over many. I decode the same input in pieces of 1, 1000, kLineLimit and kLineLimit + 1 bytes and as a whole. I compare the lines inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print lines of 64 KiB.

Two further points follow from the header. The splitter works on decoded text, so the limit counts UTF-8 bytes: 32768 bytes of 0xE9 in Windows-1252 become exactly 65536 bytes and pass, while one more letter makes the line too long. An endless line must also be reported while it is being read. After kLineLimit bytes nothing may be rejected yet, and one more byte must bring the rejection before Finish is called.

The test with large pieces has a similar gap. Its input consists of short lines such as PL2999 and ends with LAST, so no line comes near the limit, and collect.rejected is not looked at. I put a line of kLineLimit + 1 characters just before LAST. Its number cannot be written as a constant, because some of the random breaks produce an empty line, so I take it from the number of lines decoded before it. The existing comparison with DecodePlateListLines still holds, since that function leaves rejected lines out.

That test also expects a batch of more than 100 lines. The long line needs no call to the random generator and comes after all the short lines, so the cuts among the short lines stay where they are. LAST remains the last line, and its check now also shows that reading resumes after a rejected line.

Several of the new cases need the same loop that feeds a decoder in pieces of one fixed size and then finishes it, so I put that loop into a small helper beside the collecting sinks. I leave the randomised comparison of piecewise and whole decoding alone, because fixed inputs with expected line numbers say more about faults than another equality between two runs. The whole change stays within the tests.

@@ -86,6 +86,15 @@
     }
     std::size_t whole = 0, largestBatch = 0;
 };
+
+// Decodes `input` in pieces of `pieceBytes` (the last may be shorter).
+void DecodeInPieces(TTextEncoding encoding, std::string_view input, std::size_t pieceBytes, TLineSink& sink)
+{
+    TPlateListDecoder decoder(encoding);
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes)
+        decoder.Feed(input.substr(at, pieceBytes), sink);
+    decoder.Finish(sink);
+}
 
 } // namespace
 
@@ -105,6 +114,65 @@
     EXPECT_EQ(collect.rejected, (TRejected{{2, TTextFault::UnpairedSurrogate},
                                           {4, TTextFault::UnpairedSurrogate},
                                           {5, TTextFault::HalfCharacter}}));
+}
+
+TEST(PlateList, BytesThatAreNotUtf8RejectTheirLineHoweverTheyArrive)
+{
+    // A lead byte before a letter, a sequence broken off by the line's end, a
+    // lone continuation byte, and a sequence cut off by the end of the list.
+    const std::string input = "ok1\nb\xE9" "d\n\xC3\xA9\r\n\xE2\x82\n\x80\nok6\r\nz\xC3";
+    for (std::size_t pieceBytes = 1; pieceBytes <= input.size(); ++pieceBytes) {
+        TCollectWhole collect;
+        DecodeInPieces(TTextEncoding::Utf8, input, pieceBytes, collect);
+        EXPECT_EQ(collect.lines, (Lines{"ok1", "\xC3\xA9", "ok6"})) << "pieces of " << pieceBytes;
+        EXPECT_EQ(collect.rejected, (TRejected{{2, TTextFault::NotUtf8},
+                                              {4, TTextFault::NotUtf8},
+                                              {5, TTextFault::NotUtf8},
+                                              {7, TTextFault::NotUtf8}})) << "pieces of " << pieceBytes;
+    }
+
+    // Beyond the bytes that decided for UTF-8, a stray byte costs its line only.
+    std::string list = "\xC3\xA9\n";
+    std::uint64_t good = 1;
+    for (; list.size() < 2 * kEncodingLookAhead; ++good)
+        list += "HK 55 EVB\n";
+    list += "caf\xE9\nlast";
+    TCollect collect;
+    DecodePlateList(list, collect);
+    EXPECT_EQ(collect.rejected, (TRejected{{good + 1, TTextFault::NotUtf8}}));
+    ASSERT_EQ(collect.lines.size(), good + 1);
+    EXPECT_EQ(collect.lines.back(), "last");
+}
+
+TEST(PlateList, ALineBeyondTheLimitIsRejectedAndTheNextOneIsRead)
+{
+    const std::string full(kLineLimit, 'a');
+    const std::string input = full + "\r\n" + full + "a\r\nb\n" + full + "a";
+    for (const std::size_t pieceBytes :
+         {std::size_t(1), std::size_t(1000), kLineLimit, kLineLimit + 1, input.size()}) {
+        TCollectWhole collect;
+        DecodeInPieces(TTextEncoding::Utf8, input, pieceBytes, collect);
+        EXPECT_TRUE(collect.lines == (Lines{full, "b"})) << "pieces of " << pieceBytes;
+        EXPECT_EQ(collect.rejected, (TRejected{{2, TTextFault::TooLong}, {4, TTextFault::TooLong}}))
+            << "pieces of " << pieceBytes;
+    }
+
+    // The limit counts the line's bytes in UTF-8, not those it was decoded from.
+    const std::string half(kLineLimit / 2, '\xE9');
+    TCollect decoded;
+    DecodeInPieces(TTextEncoding::Windows1252, half + "\n" + half + "a\nb", 1000, decoded);
+    ASSERT_EQ(decoded.lines.size(), 2u);
+    EXPECT_EQ(decoded.lines[0].size(), kLineLimit);
+    EXPECT_EQ(decoded.lines[1], "b");
+    EXPECT_EQ(decoded.rejected, (TRejected{{2, TTextFault::TooLong}}));
+
+    // An endless line is reported while it is read, not at its end.
+    TPlateListDecoder decoder(TTextEncoding::Utf8);
+    TCollect endless;
+    decoder.Feed(full, endless);
+    EXPECT_TRUE(endless.rejected.empty());
+    decoder.Feed("a", endless);
+    EXPECT_EQ(endless.rejected, (TRejected{{1, TTextFault::TooLong}}));
 }
 
 TEST(PlateList, PiecewiseDecodingEqualsWholeDecoding)
@@ -154,6 +222,9 @@
     std::string input;
     for (int i = 0; i < 3000; ++i)
         input += "PL" + std::to_string(i) + breaks[random() % std::size(breaks)];
+    // The line before the last is one byte too long.
+    const std::uint64_t tooLong = DecodePlateListLines(input).size() + 1;
+    input += std::string(kLineLimit + 1, 'x') + "\r\n";
     input += "LAST";
     TPlateListDecoder decoder(TTextEncoding::Utf8);
     TCollectWhole collect;
@@ -165,6 +236,7 @@
     decoder.Finish(collect);
     EXPECT_EQ(collect.lines, DecodePlateListLines(input));
     EXPECT_EQ(collect.lines.back(), "LAST");
+    EXPECT_EQ(collect.rejected, (TRejected{{tooLong, TTextFault::TooLong}}));
     EXPECT_GT(collect.largestBatch, 100u);
 }
 
@@ -204,8 +276,9 @@
 class TCollectText : public TTextSink {
 public:
     void Text(std::string_view utf8) override { text.append(utf8); }
-    void NotText(TTextFault) override {}
+    void NotText(TTextFault fault) override { faults.push_back(fault); }
     void End() override { ended = true; }
+    std::vector<TTextFault> faults;
     std::string text;
     bool ended = false;
 };
@@ -218,17 +291,24 @@
 {
     const std::string ascii(3 * (1 << 20) + 5, 'a');
     const std::string chunk(1 << 20, 'b');
-    const std::string inputs[] = {
-        ascii,
-        ascii + "\xE9\r\n",                    // Windows-1252 after the first chunks
-        chunk + chunk + "\xC3\xA9" + ascii,    // UTF-8 right at a chunk's start
-        chunk + "\xEF\xBB\xBF" "x",            // a byte order mark's bytes in the middle stay
-        "\xEF\xBB\xBF" + ascii + "\xC3\xA9",   // a byte order mark at the start goes
-        std::string("\xFF\xFE" "a\0", 4) + ascii,
-        "",
+    // Each input with the faults reported while it is read.
+    const struct {
+        std::string bytes;
+        std::vector<TTextFault> faults;
+    } inputs[] = {
+        {ascii, {}},
+        {ascii + "\xE9\r\n", {}},                  // Windows-1252 after the first chunks
+        {chunk + chunk + "\xC3\xA9" + ascii, {}},  // UTF-8 right at a chunk's start
+        {chunk + "\xEF\xBB\xBF" "x", {}},          // a byte order mark's bytes in the middle stay
+        {"\xEF\xBB\xBF" + ascii + "\xC3\xA9", {}}, // a byte order mark at the start goes
+        // Decided as UTF-8 long before the stray byte.
+        {"\xC3\xA9" + ascii + "\xE9\r\n", {TTextFault::NotUtf8}},
+        // An odd number of bytes: the last one is half a character.
+        {std::string("\xFF\xFE" "a\0", 4) + ascii, {TTextFault::HalfCharacter}},
+        {"", {}},
     };
     const std::string name = ::testing::TempDir() + "corvana-read-whole.txt";
-    for (const std::string& input : inputs) {
+    for (const auto& [input, faults] : inputs) {
         std::FILE* file = std::fopen(name.c_str(), "w+b");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
@@ -237,6 +317,7 @@
         ReadListText(file, name, collect);
         std::fclose(file);
         EXPECT_TRUE(collect.ended);
+        EXPECT_EQ(collect.faults, faults) << "input of " << input.size() << " bytes";
         EXPECT_TRUE(collect.text == DecodeListText(input)) << "input of " << input.size() << " bytes";
     }
     std::remove(name.c_str());
